The tests for database names pass as long as `velconv info` prints the expected text or the run exits with 0. Nothing looks at the name inside the database file. A name stored as raw UTF-8 and printed back unconverted would still pass, although names are meant to be held in Windows-1252.

Please make the tests check the stored name for derived and given names, including curly quotes, the en dash and the œ ligature. The name given for a file with an unsuitable name, and the database name that is itself a keyword, should be checked too.

`NameOf` runs `velconv info` and returns the first line of its output, which is UTF-8. The conversion tests compare that line with the UTF-8 text that went in. That is a round trip: whatever import does to the name, info may undo it, and the test only sees the two ends. The rule these tests exist for is about the middle, namely that the database holds the name in Windows-1252, and no check there looks at it.

A concrete case shows the gap. Suppose import copied the bytes 63 61 66 c3 a9 of "café" straight into the database, and info printed them straight back. The present search for "caf\xc3\xa9" succeeds, and the search for "\xc3\x83" finds nothing, so `ANameDerivedFromAFileNameIsConverted` passes with no conversion anywhere. The "\xc3\x83" check only catches a mismatch, where import stores UTF-8 and info converts it as if it were Windows-1252. The euro test has the same blind spot: the bytes e2 82 ac would pass through both ways unnoticed.

The remedy is to read the file itself. I want a fixture helper, `Holds`, that reads the database with `ReadFile` and searches it for given bytes. With the unconverted example, a search for "caf\xe9" fails because the file contains c3 a9 and no e9 after "caf". With a correct conversion the file contains 63 61 66 e9 and the search succeeds. For the euro name the expected bytes are "\x80 uro". The info checks stay, because they still pin down what the terminal shows.

I prefer a search over comparing at a fixed position. The name probably sits in a header at a known offset, but these tests say nothing about the layout, and a rule about encoding should not depend on it. The search is still specific, since the CSV only contains "Name" and "Ann", so the accented bytes can only come from the database name. I also leave out a check that the UTF-8 form is absent, because finding the Windows-1252 form already proves the conversion. The helper returns a `testing::AssertionResult` rather than a bool, so that a failure names the database, its size and the bytes sought. A missing file reads as empty and therefore fails as well, with a size of 0.

The euro sign is the only character in the present tests from the range 0x80 to 0x9f, where Windows-1252 differs from Latin-1. I want one more case with curly quotes, the œ ligature and an en dash, which Windows-1252 places at 0x93, 0x94, 0x9c and 0x96. It should run once with the name taken from the file name and once with `--name`, checking both the stored bytes and the info line. One detail matters in the literals: a hex escape in C++ takes every hex digit that follows, so "\x93" has to be closed before the letter c, and the same holds for the "\x9c" that ends the opening quote in UTF-8.

Two further places accept an exit status as proof of a name. After the refusals, the import with `--name` "Days" only has to return 0, so a run that ignored the given name could still pass by storing something else. Likewise, the build with `pdb:dbname:{command:tocsv}` is checked for its status and its output file, but not for the name, which is the very text that could be mistaken for a command. Both names are plain ASCII, so their stored bytes equal what was typed, and the same helper can check them. Reading the file directly also avoids passing "csv:fieldnames.pdb" to another velconv run, which would mix a second question about keywords into this one.

The existing assertions all stay as they are, and nothing is needed beyond `ReadFile`, which comes from the same test header as `WriteFile`. What the new checks rely on is that the name is stored uncompressed, which is probably so for a database name and fits the statement that it is held in Windows-1252.

@@ -20,6 +20,14 @@
         std::string info = Run({"info", database}).out;
         return info.substr(0, info.find('\n'));
     }
+    // Whether the database file holds these very bytes. "velconv info" converts the name
+    // back, so only the file tells a converted name from one passed through as UTF-8.
+    testing::AssertionResult Holds(const std::string& database, const std::string& bytes) const {
+        const std::string held = ReadFile(work.File(database));
+        if (held.find(bytes) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << database << " (" << held.size() << " bytes) does not hold "
+                                           << testing::PrintToString(bytes);
+    }
 
     TempDir work;
 };
@@ -28,11 +36,29 @@
     ASSERT_EQ(Run({"import", "caf\xc3\xa9.csv", "out.pdb"}).status, 0);
     EXPECT_NE(NameOf("out.pdb").find("caf\xc3\xa9"), std::string::npos) << NameOf("out.pdb");
     EXPECT_EQ(NameOf("out.pdb").find("\xc3\x83"), std::string::npos) << NameOf("out.pdb");
+    // The accented e is the one byte 0xe9 in Windows-1252.
+    EXPECT_TRUE(Holds("out.pdb", "caf\xe9"));
 }
 
 TEST_F(CommandLineNamesTest, AGivenNameIsConverted) {
     ASSERT_EQ(Run({"import", "caf\xc3\xa9.csv", "out.pdb", "--name", "\xe2\x82\xac uro"}).status, 0);
     EXPECT_NE(NameOf("out.pdb").find("\xe2\x82\xac uro"), std::string::npos) << NameOf("out.pdb");
+    // The euro sign is the one byte 0x80 in Windows-1252.
+    EXPECT_TRUE(Holds("out.pdb", "\x80 uro"));
+}
+
+TEST_F(CommandLineNamesTest, QuotesDashAndLigatureAreConverted) {
+    // Curly quotes, the oe ligature and the en dash: Windows-1252 has them between 0x80
+    // and 0x9f, where Latin-1 has only control characters.
+    const std::string name = "\xe2\x80\x9c" "c\xc5\x93ur\xe2\x80\x9d \xe2\x80\x93 1";
+    const std::string held = "\x93" "c\x9cur\x94 \x96 1";
+    WriteFile(work.File(name + ".csv"), "Name\r\nAnn\r\n");
+    ASSERT_EQ(Run({"import", name + ".csv", "derived.pdb"}).status, 0);
+    ASSERT_EQ(Run({"import", "caf\xc3\xa9.csv", "given.pdb", "--name", name}).status, 0);
+    for (const char* database : {"derived.pdb", "given.pdb"}) {
+        EXPECT_TRUE(Holds(database, held));
+        EXPECT_NE(NameOf(database).find(name), std::string::npos) << database << ": " << NameOf(database);
+    }
 }
 
 TEST_F(CommandLineNamesTest, ANameTheDatabaseCannotHoldIsRefused) {
@@ -46,6 +72,7 @@
     EXPECT_FALSE(fs::exists(work.File("out.pdb")));
     // With a name given, the file's own name does not matter.
     EXPECT_EQ(Run({"import", "\xe6\x97\xa5\xe6\x9c\xac.csv", "out.pdb", "--name", "Days"}).status, 0);
+    EXPECT_TRUE(Holds("out.pdb", "Days"));
 }
 
 TEST_F(CommandLineNamesTest, AKeywordInsideAFileNameIsPartOfTheName) {
@@ -56,6 +83,8 @@
                             "pdb:outfile:{csv:fieldnames.pdb}", "pdb:dbname:{command:tocsv}"});
     EXPECT_EQ(build.status, 0) << build.err;
     EXPECT_TRUE(fs::exists(work.File("csv:fieldnames.pdb")));
+    // The database name is a keyword as a whole, and is still only a name.
+    EXPECT_TRUE(Holds("csv:fieldnames.pdb", "command:tocsv"));
     // An argument that only holds a keyword names no command.
     EXPECT_EQ(Run({"Command:ToPdb/a.csv"}).status, 2);
     EXPECT_FALSE(fs::exists(work.File("Command:ToPdb/a.pdb")));
